Segment traversal times are wrong for packets that enter a segment partway through an advance interval and leave it before that interval ends. The time counted for the segment includes the part of the interval spent before the packet entered it. As a result, the total delay is too high and the speeds recorded for the segment are too low, most visibly on short segments and with long advance intervals. Count only the time spent on the segment itself, both when a packet moves on and when it ends its trip there. Packet movement and the traversal count must stay as they are.

When a packet finishes a segment, LeaveSegment computes T as p->SegmentTravelTime + a, and the arrival branch of TransferPacket does the same. T then feeds two results: the excess over free flow goes into totalDelay_, and S->Length / T goes to RecordSecondSpeed. The value a is an offset measured from the start of the advance interval. It is therefore the right amount to add only if the packet was already on the segment when the interval began.

That condition fails as soon as a packet crosses more than one segment in an interval. MoveOne re-enters itself through TransferPacket, so the nested move begins on the next segment with part of the interval already used. SegmentTravelTime is set to zero when the previous segment is left, yet the next departure adds the whole offset again. The time before entry is thus counted for the earlier segment and once more for the later one. A packet let onto a segment partway through an interval by any other route is probably affected in the same way.

Take an advance interval of 10 seconds and a segment of length 40 with a FreeSpeed of 20, entered at offset 6 and left at offset 8. The present lines give T = 0 + 8 = 8 seconds, so the delay grows by 8 - 2 = 6 and the recorded speed is 40 / 8 = 5. The packet in fact drove at free flow. With the entry offset taken off, T is 2 seconds, the delay added is 0 and the speed is 20.

The offset I need already exists. moveFromTime_ holds the packet's clock at the start of the current stretch, and MoveOne saves and restores it at each level because CreditSensors depends on it. Both places that book a traversal run inside the level whose stretch is ending, before any nested move starts, so moveFromTime_ still belongs to the segment being left. The correct time is SegmentTravelTime plus a - moveFromTime_.

Another way would be to set SegmentTravelTime to minus the entry offset when a packet enters a segment. I reject that, because the field would then hold a meaningless negative number between entry and departure, and MoveOne adds the elapsed time of a stretch to it for packets that stay. Storing an entry time in the packet would need a new field for something the simulator already tracks. Correcting the sum where it is formed leaves the meaning of the field alone.

The same formulas for time, delay and speed stand in both places, which is how one mistake came to exist twice. I put them into three small functions local to this file, so that a departure and an arrival cannot drift apart again. They take the segment, the packet and the times as arguments and need no access to the simulator's private members. The clamp of the delay at zero, the kFloor guard on FreeSpeed and the fallback to FreeSpeed when T is not positive all carry over. The comment in MoveOne names only CreditSensors as a reader of the two stretch members, so it has to mention the traversal booking as well.

Packets that start the interval on the segment must see no difference. If 2 seconds are booked from the previous interval and the packet leaves the same 40 length segment at offset 1, the stretch starts at 0 and T is 3 before and after. Its delay is 1 second and its speed about 13.3. The departure offset a itself is not altered, so the clock, the discharge scheduling and the sensor credits receive the same values as today. Only the delay total and the second speeds change.

A test should send a packet at free flow across several short segments within one advance interval and check that GetTotalDelay stays at zero, within rounding, while GetTraversalCount counts each segment. It should include a trip that ends on a segment entered during the same interval, because arrival is booked separately from an ordinary departure. A second case should carry a packet over an interval boundary and pin the summed time, which guards against subtracting the offset from time that was booked earlier. Any stored reference figures for delay or second speeds in runs with short segments probably need checking, since the lower delay and higher speeds are the intended result.

@@ -123,8 +123,9 @@
   // The packet has used up its interval already; nothing on it is changed.
   if (c.u >= A) return true;
   c.remaining = A - c.u;
-  // MoveOne re-enters itself through TransferPacket, and CreditSensors reads where the current
-  // stretch began from these two members, so each level saves and restores them.
+  // moveFrom_ and moveFromTime_ hold where and when the current stretch began. CreditSensors and the
+  // booking of a traversal read them, and MoveOne re-enters itself through TransferPacket, so each
+  // level saves and restores them.
   const double savedFrom = moveFrom_;
   const double savedFromTime = moveFromTime_;
   moveFrom_ = c.x;
@@ -369,6 +370,28 @@
 
 // ---- leaving a segment ----
 
+namespace {
+
+// The time a packet spent on the segment it leaves at offset `a`: what earlier stretches booked,
+// and the current stretch, which began at offset `from`. A packet that entered at 6 and leaves at 8
+// of the same interval needed 2 seconds, not 8.
+double TraversalTime(const CPacket& packet, double from, double a) {
+  return packet.SegmentTravelTime + (a - from);
+}
+
+// Delay is the time beyond free flow, not below zero: a length of 200 at 20 takes 10 seconds, so
+// 14 seconds give 4.
+double TraversalDelay(const CSimSegment& segment, double time) {
+  return std::max(0.0, time - segment.Length / std::max(segment.FreeSpeed, CSupplySimulator::kFloor));
+}
+
+// The average speed over the whole segment; the free speed when no time passed.
+double TraversalSpeed(const CSimSegment& segment, double time) {
+  return time > 0.0 ? segment.Length / time : segment.FreeSpeed;
+}
+
+}  // namespace
+
 bool CSupplySimulator::CanAcceptPacket(const CSimSegment& next, const CPacket& packet, const CSimLane& lane,
                                        bool linkChange) const {
   // Only tests and changes nothing. Room and entry time apply to every move; the lane connection
@@ -382,12 +405,11 @@
 // untouched until this returns, since it selects which container is updated.
 void CSupplySimulator::LeaveSegment(double a, CPacket* p, CSimLane* L, CSimLaneGroup* G, CSimSegment* S) {
   const double units = p->GetUnits();
-  const double T = p->SegmentTravelTime + a;
-  // Delay is the time beyond free flow, not below zero: a length of 200 at 20 takes 10 seconds, so
-  // 14 seconds add 4.
-  totalDelay_ += std::max(0.0, T - S->Length / std::max(S->FreeSpeed, kFloor));
+  // Read before SegmentTravelTime is cleared and before a nested move begins its own stretch.
+  const double T = TraversalTime(*p, moveFromTime_, a);
+  totalDelay_ += TraversalDelay(*S, T);
   ++traversalCount_;
-  if (moe_ != nullptr) moe_->RecordSecondSpeed(S->Id, p->Id, units, T > 0.0 ? S->Length / T : S->FreeSpeed);
+  if (moe_ != nullptr) moe_->RecordSecondSpeed(S->Id, p->Id, units, TraversalSpeed(*S, T));
   p->SegmentTravelTime = 0.0;
   const double reached = p->StepTime;
   p->StepTime = a;
@@ -440,11 +462,10 @@
     // A negative NextLink at this point means the path ends here.
     if (p->NextLink < 0) {
       // Arrival: the traversal is counted and the packet leaves the network.
-      const double T = p->SegmentTravelTime + a;
-      totalDelay_ += std::max(0.0, T - S->Length / std::max(S->FreeSpeed, kFloor));
+      const double T = TraversalTime(*p, moveFromTime_, a);
+      totalDelay_ += TraversalDelay(*S, T);
       ++traversalCount_;
-      if (moe_ != nullptr)
-        moe_->RecordSecondSpeed(S->Id, p->Id, p->GetUnits(), T > 0.0 ? S->Length / T : S->FreeSpeed);
+      if (moe_ != nullptr) moe_->RecordSecondSpeed(S->Id, p->Id, p->GetUnits(), TraversalSpeed(*S, T));
       p->SegmentTravelTime = 0.0;
       p->StepTime = a;
       CreditSensors(p, S, G, 1.0, true);
